With Night on over a light desktop, selected text and list items turn a fixed blue, whatever selection colour the user has chosen for the desktop. The dark widgets should keep the desktop's own selection hue. Its lightness should be adjusted where needed, so that white text stays readable on it and it stands out from the dark background. A grey selection colour should still give the present blue.

The dark widget palette sets `QPalette::Highlight` to the constant `0x3D6FB5`, with `QPalette::HighlightedText` white. The reader calls `use_dark_widgets` when its night setting is applied, so a user whose desktop selects in purple or orange sees that colour replaced by blue as soon as Night comes on. The information needed to avoid this is already at hand, because `desktop_palette()` keeps the palette the desktop gave before the reader changes anything. I read the highlight from there and not from `QApplication::palette()`, which may already hold our own dark palette.

Copying the desktop's highlight unchanged would not be enough. It was chosen for a light desktop, possibly with dark text on it, whereas this palette always puts white on it. A pale highlight would make white text unreadable, and a navy one would nearly vanish against the `0x1E1E1E` base. Taking over the desktop's highlighted text colour as well would solve only the first of these. I therefore keep the hue and saturation and move only the HSL lightness, until the relative luminance lies between 0.08 and 0.18. The upper bound gives white text a contrast of at least about 4.5 to 1, and the lower bound keeps the selection at about 2 to 1 against the base. HSL lightness alone cannot serve as the measure, since a green and a blue of equal lightness differ widely in how bright they look.

A purple highlight of `0x8E44AD` has a luminance of about 0.13. Today it becomes `0x3D6FB5` under Night; with the new code it is used as it is. An orange `0xE95420` has a luminance of about 0.24, on which white reaches only about 3.7 to 1. It too becomes blue today, and will instead stay orange, slightly darker. Navy `0x000080`, at about 0.016, is lightened until it reaches 0.08.

A grey highlight has no useful hue, and `hslHue()` is -1 for a pure grey, so anything with an HSL saturation below 32 falls back to the existing blue. That blue has a luminance of about 0.16, so it already satisfies both bounds. The two loops terminate because lightness 0 is black, with luminance 0, and lightness 255 is white, with luminance 1. One step of lightness is far smaller than the gap between the bounds, so lightening a colour cannot carry it past the upper one. I convert the result back to RGB because `QColor` comparison distinguishes colour specifications, and a palette entry left in HSL would compare unequal to the same RGB colour.

A test should start from a light desktop palette with a known highlight, set before the first call that captures it, and then turn the dark widgets on. It should pin down that an in-range purple comes through exactly, that orange and navy keep their hue within rounding and land inside the luminance bounds, and that a grey gives `0x3D6FB5`. Since the desktop palette is captured once per process, each of these cases probably needs its own process.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleHints>
+
+#include <cmath>
 
 #include "platform/colour_scheme.h"
 #include "platform/qt/qt_internal.h"
@@ -14,6 +16,27 @@
 const QPalette& desktop_palette() {
     static const QPalette palette = QApplication::palette();
     return palette;
+}
+
+// How bright a colour looks (the relative luminance of sRGB): 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The selection colour of the dark widgets: the desktop's own hue, dark enough for white text
+// and light enough to stand out from the dark base; a plain blue where the desktop's is grey.
+QColor dark_highlight() {
+    constexpr double darkest = 0.08, lightest = 0.18;  // luminance
+    QColor color = desktop_palette().color(QPalette::Active, QPalette::Highlight).toRgb();
+    const int hue = color.hslHue(), saturation = color.hslSaturation();
+    if (saturation < 32) return QColor(0x3D, 0x6F, 0xB5);
+    int lightness = color.lightness();
+    while (luminance(color) > lightest) color.setHsl(hue, saturation, --lightness);
+    while (luminance(color) < darkest) color.setHsl(hue, saturation, ++lightness);
+    return color.toRgb();
 }
 
 QPalette dark_widget_palette() {
@@ -28,7 +51,7 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Highlight, QColor(0x3D, 0x6F, 0xB5));
+    p.setColor(QPalette::Highlight, dark_highlight());
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Light, QColor(0x45, 0x45, 0x45));
     p.setColor(QPalette::Midlight, QColor(0x3A, 0x3A, 0x3A));
